Version comparison in the update feed treats a version number too large for 64 bits as 0, so a release with a very long build number ranks as old or equal and is not offered. Such numbers should compare by their real value, with other versions ordered as they are now.

The `numbers` helper turns each dotted part of a version text into a `std::uint64_t` with `std::from_chars`, and `compareVersions` compares the resulting lists position by position. When a part does not fit in 64 bits, `std::from_chars` reports an out-of-range error and leaves `n` untouched, so the part silently becomes 0. The existing comment admits this, but the result is wrong: the largest numbers rank as the smallest. The updater picks its offer through `UpdateFeed::newestAfter`, which probably relies on this comparison, so such a release would be passed over without any error.

Take "1.20240101120000000000" against "1.5". The second part has 20 digits and exceeds the 64-bit maximum of 18446744073709551615, so today the lists are 1, 0 and 1, 5, and `compareVersions` returns -1. Against "1.0" it returns 0. With the parts kept as digits, "20240101120000000000" is longer than "5" and longer than the empty text that stands for zero, so both comparisons return 1.

Clamping an oversized part to the 64-bit maximum would be smaller, but two different oversized numbers would then tie, and the newer of them could not be told apart. Refusing such versions when the feed is read is worse, because one bad item makes the whole feed unreadable. I therefore keep each part as a `std::string_view` of its leading digits with leading zeros stripped. Of two such texts the one with more digits is the larger number, and texts of equal length order the same way as their values. The views point into the arguments, which outlive the comparison, and `<charconv>` is no longer needed.

Ordinary versions must keep their order. "3.10" stays newer than "3.9" because two digits beat one, "1.007" still equals "1.7", and "3.1" still equals "3.1.0" because both padding and a stripped zero are empty. A part such as "1-beta" keeps reading as 1, since only its leading digits count, as with `std::from_chars`. A test should pin an oversized part against a small one, and two oversized parts of equal length that differ in the last digit.

@@ -7,7 +7,6 @@
 #include "core/update/UpdateFeed.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace tessary {
 
@@ -42,20 +41,19 @@
 void fromJson(const nlohmann::json& j, FeedDocument& doc) { Json::req(j, "items", doc.items); }
 [[maybe_unused]] nlohmann::json toJson(const FeedDocument& doc) { return {{"items", Json::write(doc.items)}}; }
 
-// The numbers of a version text; a part that is not all digits reads as 0
-// (only checked texts reach the comparison).
-std::vector<std::uint64_t> numbers(std::string_view text) {
-    std::vector<std::uint64_t> out;
+// The numbers of a version text, each as the digits its part starts with, less any leading zeros.
+// They stay text so that a number of any length keeps its value; an empty one stands for 0.
+std::vector<std::string_view> numbers(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     // Start moves one past each dot, and past the end after the last part, which ends the loop.
     // "3.1" gives 3 and 1; an empty text gives a single 0.
     while (start <= text.size()) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
-        std::uint64_t n = 0;
-        // On a part without leading digits or too large for 64 bits, from_chars leaves n
-        // untouched, so it stays 0.
-        std::from_chars(text.data() + start, text.data() + dot, n);
-        out.push_back(n);
+        std::string_view part = text.substr(start, dot - start);
+        part = part.substr(0, part.find_first_not_of("0123456789"));
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        out.push_back(part);
         start = dot + 1;
     }
     return out;
@@ -93,9 +91,11 @@
     const std::size_t n = std::max(x.size(), y.size());
     // Padding to equal length lets the loop index both lists. Parts compare as numbers, so "3.10"
     // is newer than "3.9".
-    x.resize(n, 0);
-    y.resize(n, 0);
+    x.resize(n);
+    y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Without leading zeros, more digits mean a larger number; equally many order as text.
+        if (x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
     return 0;
